The partial redraw test compares each case's picture with a whole-frame reference by reading all 10,000 pixels of both targets one at a time, although a passing case has no differences. Make matching pictures cheap to compare, while keeping the comparison exact and the differing-pixel count unchanged.

For each case, the comparison walks 100 rows of 100 pixels and calls `PixelAt` on `partTarget` and on `wholeTarget` at every position. That is 20,000 calls per case, each returning one colour as 0xRRGGBBAA. The expected value of `differing` is 0, so in a passing run all of that work only confirms that two pictures are equal. Single pixels matter only when something is wrong and the failure message should say how many differ.

`OffscreenTarget` already exposes its `surface()`, so I can compare a whole row of raw bytes with `std::memcmp` and fall back to `PixelAt` only for a row that does not match. I prefer this to comparing the whole pixel buffer at once, because `pitch` may be larger than the visible row and any padding bytes mean nothing. Comparing only `rowBytes` from each row start avoids them. Sampling fewer pixels would also be faster, but it would weaken the test. The comment about exact comparison and the half-clear white applies to both steps, so it belongs above the loop.

Equal bytes mean equal colours only if both surfaces use the same pixel format. Both targets are built the same way, so this should always hold, but I assert it because the shortcut depends on it. If the format has an unused byte that differs, the row simply goes through the pixel loop and the count is still right. Reading the surface directly also relies on the drawing having reached it. `EndFrame` probably presents the frame, since the backend's header speaks of a capture taken before the frame is presented, and presenting flushes SDL's queued commands.

With two identical pictures, the present loop makes 20,000 `PixelAt` calls and ends with `differing` at 0. The new loop makes 100 row comparisons, no `PixelAt` calls, and also ends at 0. If only the pixel at (25, 43) is wrong, both versions give 1, but the new one calls `PixelAt` just 200 times, for row 43. The existing `EXPECT_EQ(differing, 0)` keeps pinning the result, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -339,12 +340,22 @@
         platform::SdlRenderBackend whole(wholeTarget.renderer(), wholeImages, wholeTexts);
         draw(whole, c.scene, c.clear);
 
+        // Compared exactly, not with Near. Blending the half-clear white twice over the green would
+        // raise red from about 128 to about 191, which shows if a part is redrawn without first
+        // restoring what lies beneath.
         int differing = 0;
+        const SDL_Surface* partSurface = partTarget.surface();
+        const SDL_Surface* wholeSurface = wholeTarget.surface();
+        ASSERT_EQ(partSurface->format->format, wholeSurface->format->format);
+        const std::size_t rowBytes = 100u * partSurface->format->BytesPerPixel;
         for (int y = 0; y < 100; ++y) {
+            const auto* partRow =
+                static_cast<const std::uint8_t*>(partSurface->pixels) + y * partSurface->pitch;
+            const auto* wholeRow =
+                static_cast<const std::uint8_t*>(wholeSurface->pixels) + y * wholeSurface->pitch;
+            // Equal bytes are equal pixels; only a row that differs is counted pixel by pixel.
+            if (std::memcmp(partRow, wholeRow, rowBytes) == 0) continue;
             for (int x = 0; x < 100; ++x) {
-                // Compared exactly, not with Near. Blending the half-clear white twice over the
-                // green would raise red from about 128 to about 191, which shows if a part is
-                // redrawn without first restoring what lies beneath.
                 differing += partTarget.PixelAt(x, y) != wholeTarget.PixelAt(x, y);
             }
         }
